The pipe tests that expect PELDRIN to leave no output file can give the wrong verdict. They look for one expected name, so a stray file under another name goes unseen, and the test of samples sent after a refusal checks for no file at all. A host that vanishes mid-encode is tried at one break point only. The test of an unread ready reply also depends on timing, because the program may answer before the reply pipe is closed. These tests should notice anything left in their directory, cover more break points, and not depend on scheduling.

The tests concerned make a promise about the disk: after a refusal, an abort, a lost host or a truncated request, PELDRIN leaves nothing behind. Their evidence is thinner than that promise. AbortLeavesNoFile, HostGoneAfterWritingBeganLeavesNoFile, the truncated-request loop and UnreadReadyReplyIsFatal all contain EXPECT_FALSE(fileExists(output_)), and the refusal loop asks the same about the base name plus ".wma". Each of these checks looks at a single path.

A single path is the wrong question, because a faulty program is quite likely to leave its file somewhere else. If it wrote to a working name first and forgot that file on abort, output_ would be absent and the check would pass. If it cut an overlong base name to fit and wrote there, the check on the full name would pass too. The same goes for a missing directory that the program creates before it gives up.

Take an abort that leaves track.wma.tmp in the test's directory. Under the present lines, fileExists(output_) is false, so the expectation holds and the test is green. What I want is a comparison that sees the stray entry and prints its name. With a listing that returns "track.wma.tmp" and a newline, compared with an empty string, the test fails and the message says which file is at fault.

So I add a fixture helper, Leftovers(), which lists dir_ and returns the names it finds, one per line. It skips the two dot entries and the message file at messagesPath_, which Start creates on purpose. Everything else counts, whether it is a regular file, a directory or a FIFO, because none of these tests expects any other entry there. The directory comes from TempDir, which makes a new empty folder, so whatever appears in it comes from the test or from the program.

I return text rather than a vector because Messages() already works that way: an empty string means silence, and a failed comparison prints the content. It also gives a simple answer to a listing that cannot be opened. In that case the helper returns a "cannot list" text, which is not empty, so the test fails instead of passing on no evidence. The order of the names does not matter for a comparison with an empty string, so I do not sort them.

I considered adding a few more fileExists calls for likely temporary names. That would mean guessing how the program names its working files, and the guess would go stale silently. I also considered std::filesystem for the listing, but the file already talks to POSIX directly through open, lstat and unlink. opendir and readdir fit that style and need only one more header, and they do not raise the question of which language version the tests are built with.

Replacing the fileExists checks loses nothing. If track.wma exists in the directory, Leftovers() contains it and the comparison fails just as the old check did. In the refusal loop, a base name in a missing subdirectory could only yield a file if that subdirectory had been created, and then the subdirectory itself shows up in the listing. The new condition is therefore strictly stronger in each place where it takes over.

SamplesAfterRefusalAreConsumedAndIgnored has a different gap. It sends an unknown code and a finish, reads the closing reply 1, and expects exit code 0. It never looks at the disk, although its name says that the samples are ignored. A program that refused the request but still stored the samples would pass. The refusal loop already requires that a refused request leaves no output, so asking for empty leftovers here is consistent with the behaviour the suite relies on.

The vanished-host test breaks the pipe at exactly one point: four zero bytes for the sample command, then two of the four length bytes. The program probably has separate reads for the command code, the length and the sample data, and each of them can meet the end of the pipe. I turn the test into a small table with one cut in each of the three. The first row sends two zero bytes, half a command code. The second keeps the present six bytes. The third announces 4096 bytes of samples and delivers 1000.

The expectations are the same for all three rows: no closing reply, exit code -1, no leftovers and no message. The existing comment already states the rule about messages in general terms, namely that a vanished host ends the program silently once it has said it is ready. I leave out a cut exactly between two commands. An end of input there is a cleaner event than a broken command, and whether the program treats it identically still has to be checked before a test pins it down.

UnreadReadyReplyIsFatal has a timing problem rather than a blind spot. It sends the header first and closes the reply end afterwards. Between those two calls the program may already have read the header and written its ready reply into the pipe, where the write succeeds because our end is still open. The program then goes on as if the host were listening, and the test no longer exercises the situation that its comment describes. On a busy machine either order is possible.

There is a second race in the same test, in the opposite direction. If the reply does fail quickly, the program exits, and the following ASSERT_TRUE(peldrin.sendFinish()) may find nobody reading. PeldrinProcess documents that send returns false in that case, so the test can fail precisely because the program behaved correctly. Dropping the assertion would hide this, but it would also give up a check that the request was delivered.

Closing the reply end before anything is sent removes the first race, since the program has no header to answer until then. Sending the header and the finish command as one string removes the second. With empty tags the header is 290 bytes and the finish command adds four, so 294 bytes go out while the program is still waiting for its request. A pipe takes a write of that size whole, and send probably issues it as a single write. The assertion on delivery stays, as do the expected exit code -1 and kReplyFailed.

What these tests should pin down afterwards is that the directory holds only the message file once PELDRIN has refused, aborted or lost its host, wherever a stray file might turn up. The checks on replies, exit codes and messages keep their present values in the places I touch. The listing runs after wait() has returned in each test, or after Encode, which returns the exit code, so the program has ended and cannot still be removing a file when the directory is read.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,23 @@
         ::close(fd);
     }
     std::string Messages() const { return testsupport::readFile(messagesPath_); }
+
+    // The names of whatever the test's directory holds besides the message file, one per line;
+    // empty when the program left nothing. Looking for output_ alone would miss a file left under
+    // another name, such as a working file or a base name cut short.
+    std::string Leftovers() const {
+        DIR *listing = ::opendir(dir_.c_str());
+        // Not empty, so a directory that cannot be read never passes for a clean one.
+        if (listing == nullptr) return "cannot list " + dir_;
+        std::string names;
+        while (const dirent *entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || dir_ + "/" + name == messagesPath_) continue;
+            names += name + '\n';
+        }
+        ::closedir(listing);
+        return names;
+    }
 
     // A complete conversation: header, samples of the given PCM in blocks,
     // then the final command. Returns the exit code; replies collected.
@@ -210,28 +228,42 @@
     // The closing reply is 1 after an abort as it is after a finish; the exit code and the missing
     // file are what tell the two apart.
     EXPECT_EQ(replies, kReady + '\1');
-    EXPECT_FALSE(fileExists(output_));
+    // Neither the output nor anything the program may have written on the way to it.
+    EXPECT_EQ(Leftovers(), "");
     EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(PeldrinPipeTest, HostGoneAfterWritingBeganLeavesNoFile) {
-    hostcommon::PeldrinProcess peldrin;
-    Start(peldrin);
-    ASSERT_TRUE(peldrin.sendHeader(Settings()));
-    ASSERT_EQ(peldrin.readReply(), 0);
+    struct Case {
+        const char *what;
+        std::string rest;
+    };
+    // What still arrives after one whole sample. The pipe closes in the middle of a command each
+    // time, once in each of its three parts.
+    const Case cases[] = {
+        {"inside a command code", std::string(2, '\0')},
+        // Four zero bytes are the sample command; two of the four length bytes follow.
+        {"inside a sample's length", std::string("\0\0\0\0\x10\0", 6)},
+        // 4096 bytes announced, 1000 delivered.
+        {"inside a sample's data", Request().u32(0).u32(4096).raw(pcmBytes(1000)).bytes()},
+    };
     const std::string pcm = music(1.0);
-    ASSERT_TRUE(peldrin.sendSample(pcm.data(), static_cast<std::uint32_t>(pcm.size())));
-    // Four zero bytes are the sample command; two of the four length bytes follow, so the pipe
-    // closes in the middle of a command.
-    const char halfCommand[] = {0, 0, 0, 0, 0x10, 0};  // a sample's length cut short
-    ASSERT_TRUE(peldrin.send(halfCommand, sizeof halfCommand));
-    peldrin.closeRequest();
-    EXPECT_EQ(peldrin.readReply(), -1) << "no closing reply";
-    EXPECT_EQ(peldrin.wait(), -1);
-    EXPECT_FALSE(fileExists(output_));
-    // Once the program has said it is ready, a vanished host ends it without a message. A request
-    // cut short before that point prints kRequestFailed instead.
-    EXPECT_EQ(Messages(), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        hostcommon::PeldrinProcess peldrin;
+        Start(peldrin);
+        ASSERT_TRUE(peldrin.sendHeader(Settings()));
+        ASSERT_EQ(peldrin.readReply(), 0);
+        ASSERT_TRUE(peldrin.sendSample(pcm.data(), static_cast<std::uint32_t>(pcm.size())));
+        ASSERT_TRUE(peldrin.send(c.rest.data(), c.rest.size()));
+        peldrin.closeRequest();
+        EXPECT_EQ(peldrin.readReply(), -1) << "no closing reply";
+        EXPECT_EQ(peldrin.wait(), -1);
+        EXPECT_EQ(Leftovers(), "");
+        // Once the program has said it is ready, a vanished host ends it without a message. A
+        // request cut short before that point prints kRequestFailed instead.
+        EXPECT_EQ(Messages(), "");
+    }
 }
 
 TEST_F(PeldrinPipeTest, RefusedRequests) {
@@ -258,7 +290,9 @@
             // finish, -1 for abort.
             EXPECT_EQ(Encode(c.settings, music(0.2), finish, replies), finish ? 0 : -1);
             EXPECT_EQ(replies, "\1\1");
-            EXPECT_FALSE(fileExists(c.settings.baseName + ".wma"));
+            // The whole directory, not just the name asked for: a base name cut to fit or a
+            // missing directory made on the way would show up under another name.
+            EXPECT_EQ(Leftovers(), "");
             EXPECT_EQ(Messages(), "");
         }
     }
@@ -281,6 +315,9 @@
     ASSERT_TRUE(peldrin.sendFinish());
     EXPECT_EQ(peldrin.readReply(), 1);
     EXPECT_EQ(peldrin.wait(), 0);
+    // Ignored also means not stored: the replies and the exit code alone would be the same if the
+    // samples had gone into a file.
+    EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(PeldrinPipeTest, UnknownCommandsAreIgnored) {
@@ -326,7 +363,8 @@
         EXPECT_EQ(peldrin.readReply(), -1);
         EXPECT_EQ(peldrin.wait(), -1);
         EXPECT_EQ(Messages(), kRequestFailed);
-        EXPECT_FALSE(fileExists(output_));
+        // A base name that arrived only in part must not have been used either.
+        EXPECT_EQ(Leftovers(), "");
     }
 }
 
@@ -335,12 +373,16 @@
     // say it is ready and must not leave a file behind.
     hostcommon::PeldrinProcess peldrin;
     Start(peldrin);
-    ASSERT_TRUE(peldrin.sendHeader(Settings()));
+    // Closed before the header goes out. The program has nothing to answer until then, so its
+    // ready reply always meets a closed pipe; closed later, the reply could already be in it.
     peldrin.closeReply();
-    ASSERT_TRUE(peldrin.sendFinish());
+    // Header and finish are sent together, 294 bytes. A finish sent on its own could find the
+    // program already gone, because the failed reply ends it.
+    const std::string bytes = Request().header(base_).finish().bytes();
+    ASSERT_TRUE(peldrin.send(bytes.data(), bytes.size()));
     EXPECT_EQ(peldrin.wait(), -1);
     EXPECT_EQ(Messages(), kReplyFailed);
-    EXPECT_FALSE(fileExists(output_));
+    EXPECT_EQ(Leftovers(), "");
 }
 
 // Runs PELDRIN with the given arguments and no pipes at all.
